The AudioPlayer tests leave parts of the documented playback behaviour unchecked. They do not seek while a sound is playing, play from a position set at rest, seek before the start, or play again after the end. They also do not create a player without passing a clock, and the truncated prompt is opened but never played, although its test name says it plays. Please cover these cases with exact checks of position and end of playback, so that a regression in them is caught. The existing checks should stay as they are, and a process-wide clock installed by a test must not leak into later tests.

AudioPlayer promises more than these tests check. Its header says that `play()` starts from the beginning once the end was reached, that `setCurrentTime` moves the position "whether playing or not", and that the clock defaults to the process-wide one at the time of the call. The tests should hold the class to those sentences.

The clearest gap is in `TruncatedFilePlaysWhatItHolds`. It opens the whole prompt and a half copy, compares the two durations, and ends there. Its name speaks of playing, yet neither player is started. A player that reported a short duration but kept running past it would pass.

The other gaps are similar. The first test stops once the sound has ended and the position is back at 0.0, so nothing shows that a second `play()` works from there. The seek after `stop()` goes past the end on a player that is not playing. It covers the upper clamp, but neither the lower clamp nor a seek during playback.

A seek during playback is worth its own test because the header describes the position as a pair: `position_` and the clock time `positionStamp_` at which it held. If a seek changed the position without renewing the stamp, time that had already elapsed would probably be counted again. A seek on a halted player cannot show that mistake as long as the clock does not matter at rest.

Several of these cases end with the same question: does the sound stop exactly when its remaining length has passed? I put that into one fixture method, `expectEndsAfter`. It advances `clock_` to `kEndMargin`, which is 0.01 s, before the expected end, and checks that the player still plays at `duration() - kEndMargin`. It then advances by twice the margin and checks that playback has stopped and the position is 0.0.

Checking both sides of the end is the point of the helper. A single large advance, as in the first test, proves that playback stops at some time before the new clock reading, but it would also accept a sound that stops too early. The bracket leaves a window of 0.02 s. I prefer it to landing exactly on the end, because sums of doubles around a media time of 1000 s can fall a rounding error to either side.

Take a prompt of 4 s as an example for the seek during playback. The player runs for 0.5 s, then the position is set to 3.75 and must read 3.75 while the player is still playing. After another 0.125 s it must read 3.875. A stale stamp would give about 4.25 right after the seek, which is past the end, so the player would already have stopped and the test would fail.

The same test then seeks to -1.0 while the sound plays. The header says the position is clamped to the sound, so it must read 0.0, and the whole 4 s must remain. `expectEndsAfter` advances 3.99 s, expects 3.99, then advances 0.02 s and expects a stopped player at 0.0. I leave out a seek past the end during playback, because the header does not say whether the player then counts as finished at once.

For a halted player I check two situations: a position set before the first `play()`, and one set after `pause()`. In both, the clock advances by 100 s before the position is read, so idle time must not count. The values 0.75 and 0.25 fit the English prompt, which is expected to last more than 1 s, and the 0.125 s played in between does not reach the end either.

For the truncated prompt, suppose the whole lasts 4 s and the half 2 s. Today the test compares 2 with 3 and passes. With the new checks both players start together on `clock_`. The half must still play at 1.99 s and be stopped at 2.01 s, while the whole is still playing at 2.01. This also shows that two players on one clock do not disturb each other. The duration check guarantees that the whole has more than a quarter of its length left when the half ends. I also compare sample rate and channel count, since cutting the file should change neither.

The default clock needs more care, because `setCurrentClock` changes state for the whole process. The new test installs `clock_`, creates a player without passing a clock, and then installs a second `ManualClock`. Advancing the second clock past the sound's length must not move the player, and `expectEndsAfter` on `clock_` must end it. This separates a clock chosen at creation from one looked up at each reading.

Restoring the process-wide clock at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. The fixture therefore keeps the clock it found in `originalClock_` and puts it back in `TearDown`. Passing `nullptr` would restore the system clock, but saving the previous one is also right if a test runner has installed its own.

Two comments need to follow. The one on `clock_` says that every player is given this clock, which is no longer precise when one player picks it up through the process-wide setting, so it has to name that exception. The summary at the top should mention replay, seeking during playback, the default clock and the played truncated file.

The existing assertions stay, and the new ones follow from the header and from what the tests already establish. The implementation is probably in line with its header on all of these points, so I expect the new cases to pass as they are. Their value lies in fixing the behaviour for whoever changes the position handling next.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioPlayer on the voice-prompt MP3s from the resource bundle. Playback time comes from a
  * ManualClock, so the position and the end of playback are exact. The decoded prompt is checked
- * for its sample rate and channel count, then for play, pause, stop, seeking and volume clamping.
- * Files that are not MP3 audio must be refused with an error, and a truncated file must yield a
- * shorter duration.
+ * for its sample rate and channel count, then for play, pause, stop, replay after the end, seeking
+ * at rest and while playing, and volume clamping. A player created without a clock must follow the
+ * clock that was process-wide at that moment. Files that are not MP3 audio must be refused with an
+ * error, and a truncated file must yield a shorter duration and stop playing at that earlier end.
  */
 #include "platform/media/audio_player.h"
 
@@ -37,8 +38,27 @@
     return path;
   }
 
-  // Every player in these tests is given this clock, so playback time moves only when a test
-  // advances it.
+  // Puts back the process-wide clock, also when a test that replaced it returned early.
+  void TearDown() override { fnd::setCurrentClock(originalClock_); }
+
+  // Takes a playing player with the given seconds left and checks both sides of its end: shortly
+  // before, it still plays; shortly after, it has stopped by itself and rewound. The clock is left
+  // kEndMargin past the end.
+  void expectEndsAfter(const media::AudioPlayer& player, double seconds) {
+    SCOPED_TRACE("seconds left: " + std::to_string(seconds));
+    clock_->advance(seconds - kEndMargin);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.currentTime(), player.duration() - kEndMargin, 1e-9);
+    clock_->advance(2 * kEndMargin);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0.0);
+  }
+
+  static constexpr double kEndMargin = 0.01;  // seconds
+
+  const std::shared_ptr<fnd::Clock> originalClock_ = fnd::currentClock();
+  // Every player in these tests runs on this clock, so playback time moves only when a test
+  // advances it. It is passed at creation, except where the default clock itself is tested.
   std::shared_ptr<fnd::ManualClock> clock_ = std::make_shared<fnd::ManualClock>();
   test_support::ScratchFolder tmp_{"audio_player"};
 };
@@ -67,6 +87,10 @@
   clock_->advance(player->duration());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentTime(), 0.0);
+
+  // Playing again after the end starts from the beginning and lasts the whole length once more.
+  ASSERT_TRUE(player->play());
+  expectEndsAfter(*player, player->duration());
 }
 
 TEST_F(AudioPlayerTest, PauseKeepsThePositionStopRewinds) {
@@ -89,9 +113,65 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentTime(), 0.0);
 
-  // Seeking past the end clamps the position to the duration.
+  // Seeking past the end clamps the position to the duration, seeking before the start to 0.
   player->setCurrentTime(player->duration() + 5);
   EXPECT_EQ(player->currentTime(), player->duration());
+  player->setCurrentTime(-5);
+  EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, SeekingWhilePlayingContinuesFromTheNewPosition) {
+  auto player = media::AudioPlayer::createWithContentsOfFile(voicePrompt("en"), nullptr, clock_);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  clock_->advance(0.5);
+  // The 0.5 s played before the seek must not be counted on top of the new position.
+  const double late = player->duration() - 0.25;
+  player->setCurrentTime(late);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), late, 1e-9);
+  clock_->advance(0.125);
+  EXPECT_NEAR(player->currentTime(), late + 0.125, 1e-9);
+
+  // A seek before the start clamps to 0 without halting, so the whole length is left to play.
+  player->setCurrentTime(-1.0);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->currentTime(), 0.0);
+  expectEndsAfter(*player, player->duration());
+}
+
+TEST_F(AudioPlayerTest, PlaysFromThePositionSetWhileHalted) {
+  auto player = media::AudioPlayer::createWithContentsOfFile(voicePrompt("en"), nullptr, clock_);
+  ASSERT_TRUE(player);
+  // Before the first play, a seek sets the position but does not start the sound.
+  player->setCurrentTime(0.75);
+  clock_->advance(100);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.75, 1e-9);
+  ASSERT_TRUE(player->play());
+  clock_->advance(0.125);
+  player->pause();
+
+  // While paused, a seek replaces the position that pause kept.
+  player->setCurrentTime(0.25);
+  clock_->advance(100);
+  EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+  ASSERT_TRUE(player->play());
+  expectEndsAfter(*player, player->duration() - 0.25);
+}
+
+TEST_F(AudioPlayerTest, DefaultsToTheProcessWideClockOfItsCreation) {
+  fnd::setCurrentClock(clock_);
+  auto player = media::AudioPlayer::createWithContentsOfFile(voicePrompt("en"));
+  ASSERT_TRUE(player);
+  // A clock installed after the creation does not move the player.
+  auto laterClock = std::make_shared<fnd::ManualClock>();
+  fnd::setCurrentClock(laterClock);
+  ASSERT_TRUE(player->play());
+  laterClock->advance(player->duration() + 1);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->currentTime(), 0.0);
+  expectEndsAfter(*player, player->duration());
 }
 
 TEST_F(AudioPlayerTest, KeepsItsVolumeWithinRange) {
@@ -147,4 +227,13 @@
   // The truncated copy still opens, and its duration must fall below three quarters of the whole,
   // so the player reports only the audio the bytes hold.
   EXPECT_LT(half->duration(), whole->duration() * 0.75);
-}
+  EXPECT_EQ(half->sampleRate(), whole->sampleRate());
+  EXPECT_EQ(half->numberOfChannels(), whole->numberOfChannels());
+
+  // Started together, the truncated copy stops at its own end while the whole prompt plays on.
+  ASSERT_TRUE(whole->play());
+  ASSERT_TRUE(half->play());
+  expectEndsAfter(*half, half->duration());
+  EXPECT_TRUE(whole->isPlaying());
+  EXPECT_NEAR(whole->currentTime(), half->duration() + kEndMargin, 1e-9);
+}
